When an administrator creates a phone setup link, the section shows the QR code and "Link kopieren", but no visible text says how long the link works. The 15 minutes are mentioned only in the QR code's accessible description, so an administrator can scan or send a link that has long expired without knowing why the phone refuses it. When a new setup link arrives, please show the time of day until which it is valid. Once that time has passed, say that the link has expired and how to get a new one. Show nothing of this when there is no link.

The caption under the QR code reads "Einmaligen QR-Code mit der Handy-Kamera scannen." and says nothing about time. The 15 minutes stand only in the accessible description of `QrImageView`, which a screen reader announces but which a sighted administrator does not normally see. The handler for `setupLinkChanged` stops `m_copied`, puts `copyText` back on the button and calls `sync()`. Nothing records when the link arrived, so the section cannot tell a fresh link from one that has sat there for an hour.

The validity belongs to the link and not to the picture. `SetupLinkResponse` carries a `link` and no expiry, so the client has to count from the moment the link arrives. `Model` announces that moment with `setupLinkChanged`, while `setupImageChanged` speaks only for the QR image. If the image cannot be made, the link can probably still be copied, and its validity matters just as much then. I therefore start the count in the `setupLinkChanged` handler and place the new text between the QR caption and the copy button, where it serves both.

I prefer a time of day over a countdown. "Link gültig bis 14:35 Uhr." is written once and stays true, it can be passed on to the person holding the phone, and it does not change under a screen reader every minute. Only one later change is needed, from valid to expired. I also leave the existing caption alone and use a label of its own, because the caption describes the picture and other code may rely on its wording.

A single 15-minute timer would be the obvious way to notice the expiry, but such a timer may stand still while the computer sleeps, and the text would then claim validity for too long after waking. Instead I store the end as a `QDateTime` and compare it with the current time every ten seconds. The expired text can thus come about ten seconds late while the event loop runs, which is harmless for a limit of this length. The timer stops once the link has expired or disappeared, so it does not keep waking an idle application.

Take a link that arrives at 14:20:30. Today the administrator sees only the scanning caption, at 14:21 and at 15:30 alike. With the change, the label reads "Link gültig bis 14:35 Uhr." from the start, because the end is 14:35:30 and the format drops the seconds. The displayed minute therefore errs on the early side. From 14:35:30, at the next check, it reads "Link abgelaufen. Für einen neuen „Handy verbinden“ drücken." If a second link arrives at 14:30:00 instead, the count starts over and the label shows 14:45.

An empty link hides the label and stops the checks. The label also starts hidden, so a section built while the model already holds a link shows no time until the next link arrives. That is deliberate, since the arrival time of the older link is unknown and a guessed time would be worse than none. Expiry changes only this text. The QR code and the copy button stay as they are, because the server decides whether a link is accepted and the local count is only an estimate of that.

The number 15 would now be needed twice, in the accessible description and in the calculation. I keep it in one constant, `linkMinutes`, and let the description insert it, so the two cannot drift apart. The resulting description is the same text as before. The header gains no member: the label is a small class local to this file that owns its timer and its end time, and the handler captures a pointer to it. The section is the label's parent, so both live equally long.

A test should find the label by its object name `linkExpiry` and check that it is hidden without a link. After a link arrives, it should be visible and show a time 15 minutes ahead, allowing for a minute boundary crossed during the test. Clearing the link should hide it again. The change to the expired text depends on the real clock, so it is best checked by hand. The accessible description should still contain "15 Minuten gültig".

@@ -4,12 +4,18 @@
 #include "ui/style.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the server accepts a setup link.
+constexpr int linkMinutes = 15;
+} // namespace
 
 QrImageView::QrImageView(Model *model, QWidget *parent)
     : QWidget(parent)
@@ -18,8 +24,9 @@
     setAccessibleName(QStringLiteral("QR-Code"));
     setAccessibleDescription(
         QStringLiteral("Einmaliger Einrichtungslink: mit der Handy-Kamera scannen, um das Handy "
-                       "mit diesem Konto zu verbinden. 15 Minuten gültig. Ohne Kamera: "
-                       "„Link kopieren“ und den Link auf dem Handy öffnen."));
+                       "mit diesem Konto zu verbinden. %1 Minuten gültig. Ohne Kamera: "
+                       "„Link kopieren“ und den Link auf dem Handy öffnen.")
+            .arg(linkMinutes));
     connect(model, &Model::setupImageChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -36,6 +43,44 @@
 namespace {
 const QString copyText = QStringLiteral("Link kopieren");
 const QString copiedText = QStringLiteral("Kopiert ✓");
+
+// Until when the setup link works. The server's answer does not say, so the
+// time counts from the link's arrival.
+class ExpiryLabel : public QLabel {
+public:
+    explicit ExpiryLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_check(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Asks the clock repeatedly: one long timer may stand still while the
+        // computer sleeps.
+        m_check->setInterval(10'000);
+        connect(m_check, &QTimer::timeout, this, [this] {
+            if (QDateTime::currentDateTime() < m_until)
+                return;
+            m_check->stop();
+            setText(QStringLiteral("Link abgelaufen. Für einen neuen „Handy verbinden“ drücken."));
+        });
+    }
+
+    // The link changed: counts anew, or hides when there is none.
+    void restart(bool hasLink) {
+        m_check->stop();
+        if (hasLink) {
+            m_until = QDateTime::currentDateTime().addSecs(linkMinutes * 60);
+            setText(QStringLiteral("Link gültig bis %1 Uhr.")
+                        .arg(m_until.toString(QStringLiteral("HH:mm"))));
+            m_check->start();
+        }
+        setVisible(hasLink);
+    }
+
+private:
+    QTimer *m_check;
+    QDateTime m_until;
+};
 } // namespace
 
 AdminSection::AdminSection(Model *model, QWidget *parent)
@@ -69,6 +114,12 @@
     ui::makeSecondary(m_qrCaption);
     stack->addWidget(m_qrCaption);
 
+    auto *expiry = new ExpiryLabel(this);
+    expiry->setObjectName(QStringLiteral("linkExpiry"));
+    expiry->setFont(ui::captionFont(font()));
+    ui::makeSecondary(expiry);
+    stack->addWidget(expiry);
+
     m_copy = new QPushButton(copyText, this);
     m_copy->setObjectName(QStringLiteral("copyLinkButton"));
     ui::neverDefault(m_copy);
@@ -86,7 +137,8 @@
     connect(model, &Model::serverURLChanged, this, &AdminSection::sync);
     connect(model, &Model::busyChanged, this, &AdminSection::sync);
     connect(model, &Model::setupImageChanged, this, &AdminSection::sync);
-    connect(model, &Model::setupLinkChanged, this, [this] {
+    connect(model, &Model::setupLinkChanged, this, [this, expiry] {
+        expiry->restart(!m_model->setupLink().isEmpty());
         // "Kopiert ✓" was about the link before.
         m_copied->stop();
         m_copy->setText(copyText);
